Decoding a Java batch silently passes over parts of the request that it does not understand. A flag bit without a meaning on the native side, in the batch's own flag word or in an operation's, is ignored, and the batch goes on without what that bit asked for. A negative number of conditions is taken for none, so a batch that should depend on conditions can go through without them. The decoder should refuse such requests as a whole, just as it refuses a kind it does not accept. Requests with known flags and a valid count must decode as they do now.

The decoder is already strict about kinds. The comment at the top says that a kind it does not accept, or a read that is not complete, makes the whole decode return false. Flag words and the condition count get no such treatment. `read_operation` reads a flag word and tests it against `kTree`, `kReplace` and `kOwn`, and whatever else is set in the word is lost. `read_batch` does the same with its own flag word, where only `kCreatesParents` is looked at.

This matters because the two sides are kept in step by hand. The comment above the constants says that Batch.java names the same bits and that neither side may change alone. If the Java side does gain a flag and meets a native library without it, nothing fails. The operation is decoded and handed on without the behaviour that the flag asked for, and the Java program has no way to notice. For changes to a registry, a refusal is much better than doing something slightly different from what was requested.

The condition count has a similar hole. The loop runs while `left > 0`, so a negative number behaves exactly like zero. Conditions are what make a batch safe to apply, since they say what must hold beforehand. A damaged count must therefore not turn into "no conditions". If condition records do follow a negative count, the loop over operations starts at the first of them and tries to read it as an operation, which is no better.

Take an operation with kind 2, which is `kRemove`, and flag word 9. Today 9 & `kTree` is nonzero, so `recursive` becomes true, while the bits for `kReplace` and `kOwn` are clear. The remaining bit, 8, leaves no trace. With a mask of the known bits, which is 7, the expression 9 & ~7 gives 8, so the operation is refused and with it the batch. With flag word 1 the result is 0, and `recursive` is set as it is now.

Now take a batch whose own flag word is 1 and whose condition count is -1, followed directly by a well-formed operation. At present the condition loop does not run at all, and the operation is read as if the batch had no conditions. In the new version the count is refused before any condition or operation is read. A batch flag word of 3 shows the other check: today it yields `creates_parents` true and drops bit 2, while in future 3 & ~1 leaves 2 and the request is refused.

I want the set of known bits to stand right beside the flags themselves, as one mask for operations and one for the batch. The two words have to stay apart, because 1 means `kTree` in one and `kCreatesParents` in the other, and a shared mask would let bits 2 and 4 through in the batch word. A literal such as 7 inside `read_operation` would be shorter, but whoever adds a flag would easily overlook it. The comment on the mask says what happens if a new flag is left out of it: operations that carry the flag are rejected. That is a loud mistake, not a silent one.

The check itself goes into a small helper that reads the word and compares it with a mask, and a second helper does the same for the count. Both return a bool and fill an out-parameter, which is how the functions here already report a failed decode. Both also ask `from.complete()`. A `DataReader` that has run out of bytes returns zero, and zero would otherwise pass as "no flags" or "no conditions". Such a request is refused in any case, according to the comment at the top, so this only makes the refusal come earlier.

I deliberately do not go further and refuse a known flag on an operation kind that has no use for it, such as `kOwn` on a remove. The decoder copies these bits into the `Operation`, and which kind uses which of them is the registry's business. Batch.java probably sets only flags that fit, but that would have to be checked first, and a wrong guess would break requests that work today. An unknown bit is different, because the decoder has no field to put it in.

I also set no upper limit for the count. A number that is too large leads to a read beyond the end of the stream, `read_condition` then returns false, and the loop stops there. The loop keeps its form and its order of conditions, and only the source of `left` changes. Zero stays valid, since a batch without conditions is an ordinary request.

For the caller there is no new kind of outcome. The native function that calls `read_batch` answers false with `incomplete()`, so a refused flag or count takes the same path as a truncated stream. The declaration promises false for something that is incomplete or not a batch, and both new cases fit that wording. The comment at the top of the source does have to change, because its list of reasons for returning false would otherwise be too short.

A test should pin down both sides of each limit. An operation with flag word 7 has to decode with `recursive`, `replace` and `own` all true, and one with 8 or with only the sign bit set has to be refused. For the batch word, 0 and 1 decode and 2 is refused. For the count, 0 decodes, and -1 is refused even if a complete operation follows it. That last case is the important one, since it is accepted today.

@@ -2,8 +2,9 @@
  * Decodes a batch request sent from the Java side into a registry batch. The stream holds a note,
  * a flag word, key security for new keys, a counted list of conditions, and then operations until
  * the stream ends. Each condition and operation starts with a kind word, followed by fields that
- * depend on that kind. Any kind the decoder does not accept, or a read the reader does not report
- * as complete, makes the whole decode return false.
+ * depend on that kind. A request is accepted as a whole or not at all: any kind the decoder does
+ * not accept, a flag bit it does not know, a negative number of conditions, or a read the reader
+ * does not report as complete makes the whole decode return false.
  */
 #include "batch_request.h"
 
@@ -21,9 +22,14 @@
 constexpr std::int32_t kTree = 1;
 constexpr std::int32_t kReplace = 2;
 constexpr std::int32_t kOwn = 4;
+// All bits that the flag word of an operation may have. A flag that is added above belongs here
+// too; otherwise operations that carry it are rejected.
+constexpr std::int32_t kOperationFlags = kTree | kReplace | kOwn;
 // Bit in the batch-level flag word, separate from the per-operation bits above. It is copied onto
 // every decoded operation.
 constexpr std::int32_t kCreatesParents = 1;
+// All bits that the batch-level flag word may have, as kOperationFlags for operations.
+constexpr std::int32_t kBatchFlags = kCreatesParents;
 // Kinds arrive as plain integers and are cast directly, so these checks break the build if either
 // enum is reordered, rather than silently remapping kinds.
 static_assert(Condition::Kind{0} == Condition::Kind::kAbsent && Condition::Kind{1} == Condition::Kind::kExists &&
@@ -31,6 +37,23 @@
 static_assert(Operation::Kind{0} == Operation::Kind::kPut && Operation::Kind{1} == Operation::Kind::kCreate &&
               Operation::Kind{2} == Operation::Kind::kRemove && Operation::Kind{3} == Operation::Kind::kMove &&
               Operation::Kind{4} == Operation::Kind::kCopy && Operation::Kind{5} == Operation::Kind::kSecurity);
+
+// Reads a flag word that may have only the bits of `known`. Any other bit asks for something that
+// this side does not know how to do. Passing over it would carry out a different request from the
+// one that was made, so the word is rejected: the result is false, as it is for an incomplete read.
+bool read_flags(DataReader& from, std::int32_t known, std::int32_t* flags) {
+  *flags = from.word32();
+  return from.complete() && (*flags & ~known) == 0;
+}
+
+// Reads the number of elements that follow. Zero is valid. A negative number is rejected, because
+// taking it for zero would drop the elements without a word: the result is false, as it is for an
+// incomplete read. A number that is too large needs no check here, since reading the elements then
+// runs into the end of the stream.
+bool read_count(DataReader& from, std::int32_t* count) {
+  *count = from.word32();
+  return from.complete() && *count >= 0;
+}
 
 registry::TypedValue read_value(DataReader& from) {
   registry::TypedValue value;
@@ -61,7 +84,8 @@
 
 bool read_operation(DataReader& from, Operation* operation) {
   operation->kind = static_cast<Operation::Kind>(from.word32());
-  const std::int32_t flags = from.word32();
+  std::int32_t flags = 0;
+  if (!read_flags(from, kOperationFlags, &flags)) return false;
   operation->recursive = (flags & kTree) != 0;
   operation->replace = (flags & kReplace) != 0;
   operation->own = (flags & kOwn) != 0;
@@ -90,12 +114,18 @@
 
 bool read_batch(DataReader& from, const Identity& identity, BatchRequest* request) {
   request->note = from.text();
-  const bool creates_parents = (from.word32() & kCreatesParents) != 0;
+  std::int32_t flags = 0;
+  if (!read_flags(from, kBatchFlags, &flags)) return false;
+  const bool creates_parents = (flags & kCreatesParents) != 0;
   const KeySecurity security = read_security(from);
   // New keys combine the caller's default security with the inheritance and specified settings
   // sent in the request.
   request->batch.new_keys = {registry::default_security(identity), security.inherits, security.specified};
-  for (std::int32_t left = from.word32(); left > 0; --left) {
+  // The conditions guard the operations after them, so a count that makes no sense must not pass
+  // for a batch without conditions.
+  std::int32_t left = 0;
+  if (!read_count(from, &left)) return false;
+  for (; left > 0; --left) {
     if (!read_condition(from, &request->batch.conditions.emplace_back())) return false;
   }
   while (!from.at_end()) {
